Pressing the 3D view shortcut halfway through a pick, a grid origin placement or a load drag leaves that interaction armed behind the 3D view. Escape does not end it there, and it is still waiting when the user returns to 2D. Switching to 3D with the shortcut should end each of these as Escape does in 2D, with a dragged load back in place. The active tool and the selection should stay.

The `C::Toggle3d` case only flips `state.view.view_3d`. Three interactions belong to the 2D canvas and live in separate state: `pending_pick`, `view.picking_grid_origin` and the load drag in `state.tools`. None of them is touched by the flip, so they survive the switch. In 3D, Escape clears the selection and returns before it reaches any of them. For Escape to get rid of something started in 2D, the user therefore has to go back there, and the next canvas click may well be taken by a pick that was forgotten. Paste makes this worse: in 3D it pastes at once, while an older paste pick can still be waiting in 2D.

The rules for ending these interactions already exist in the 2D part of `run_cancel`, as a chain that ends one of them for each Escape. I move that chain into `cancel_canvas_interaction`, which ends one interaction and returns whether there was one. Escape calls it once and falls back to `tool_state::cancel_pending` when it returns false, so its order and its one-layer behaviour stay the same. The new `run_toggle_3d` calls it until it returns false, and then flips the view. I prefer this to letting Escape reach the pick in 3D, because that would change what Escape does there and would still leave the interaction armed until the user thinks of pressing it.

Take a 2D state with a pending pick and `picking_grid_origin` true. Today V gives `view_3d` true with both still set, and a second V returns to 2D with both still waiting. With the change, the first V resets the pick, sets `picking_grid_origin` to false and then sets `view_3d` to true, so the second V returns to a canvas with nothing waiting. For a load dragged from station 2 m to 3 m, V today leaves `load_drag` set and the load at 3 m. With the change, `cancel_load_drag` writes the load back at 2 m before the view changes.

The loop ends because each successful call clears the state it found. Leaving 3D cancels nothing, since the cleanup runs only when `view_3d` is false. I leave `cancel_pending` out of the toggle on purpose: it would drop a member's start, change the tool or clear the selection, and the 3D view is meant to keep the tool. One consequence is that a copy still waiting for its base point is dropped by V and has to be made again, just as after Escape. If a toolbar control also switches the view, it probably sets the flag itself, and that still has to be checked separately.

Tests should press V in 2D with each interaction alone and with a pick and a grid origin together, and expect all of them ended and `view_3d` true. The drag case should compare the load with its snapshot. Another test should check that a Member tool with a start and a non-empty selection survive V. For Escape, a pick and a grid origin set together should still take two presses.

@@ -76,6 +76,30 @@
     state.tools.tool = Tool::of(kind);
 }
 
+// Ends one interaction with the 2D canvas: a pending pick, else the picking of a grid origin, else
+// a load drag, whose load goes back where it was. False when none was in progress.
+bool cancel_canvas_interaction(AppState& state) {
+    if (state.pending_pick) {
+        state.pending_pick.reset();
+        return true;
+    }
+    if (state.view.picking_grid_origin) {
+        state.view.picking_grid_origin = false;
+        return true;
+    }
+    return tool_state::cancel_load_drag(state.tools, state.model());
+}
+
+// The 3D view can neither finish nor cancel what was begun on the 2D canvas, so entering it ends
+// all of that first. The tool, a member's start included, and the selection stay.
+void run_toggle_3d(AppState& state) {
+    if (!state.view.view_3d) {
+        while (cancel_canvas_interaction(state)) {
+        }
+    }
+    state.view.view_3d = !state.view.view_3d;
+}
+
 // One Escape undoes a single layer: a blocking window first, then in 3D the selection, otherwise a
 // pending pick, the picking of a grid origin, a load drag, and last whatever the tool has pending.
 // An Escape that ends a pick therefore leaves the tool's own state untouched.
@@ -88,15 +112,7 @@
         state.selection.clear();
         return;
     }
-    if (state.pending_pick) {
-        state.pending_pick.reset();
-    } else if (state.view.picking_grid_origin) {
-        state.view.picking_grid_origin = false;
-    } else if (tool_state::cancel_load_drag(state.tools, state.model())) {
-        // the dragged load is back where it was
-    } else {
-        tool_state::cancel_pending(state.tools, state.selection);
-    }
+    if (!cancel_canvas_interaction(state)) tool_state::cancel_pending(state.tools, state.selection);
 }
 
 void run_command(AppState& state, const Command& command, WindowControl& window, double time) {
@@ -136,7 +152,7 @@
                 state.view.fit_pending = true;
             break;
         case C::ToggleGrid: state.view.show_grid = !state.view.show_grid; break;
-        case C::Toggle3d: state.view.view_3d = !state.view.view_3d; break;
+        case C::Toggle3d: run_toggle_3d(state); break;
         case C::Undo:
             state.tools.load_drag.reset();  // the dragged load's snapshot belongs to the undone model
             report_history_step(state.messages, false, state.history.undo(state.model(), time));
